A trial-log path that ends at a level without a selection, such as "2/-1", converts to an empty string, so the items chosen before it are lost. Convert it to the digits a trace uses, "30", so that the statistics can still tell how far the selection got.

`traceDigits` splits a log path at '/' and adds one to each position, but it rejects any part that holds a non-digit character. The library's `mGetResult` reports a level without a selection as position -1 and ends its walk there, so a log that writes those positions out probably contains paths like "2/-1". The minus sign fails the digit check and the whole path becomes empty, including the valid 2. Trace digits already have a notation for this case: `labelPath` reads "10" in the practice menu as "Food > (nothing)".

I handle "-1" as a special part before the digit check and write it as a final 0. Parsing signed numbers in general would make the -1 + 1 arithmetic work by itself, but it would also require range checks to keep "-2" out, and it would accept a -1 in the middle of a path. An exact comparison leaves the existing check in charge of every other part. With "2/-1", the present code collects "3" and then returns an empty string, while the new code returns "30". "2/0" still gives "31".

A level without a selection ends a path, so "2/-1/0" and "2/-1/" stay empty. A lone "-1" also stays empty, because no item was chosen before it and there is no partial path to preserve. The digits remain ambiguous where two-digit item numbers occur: "0/-1" and "9" both give "10", just as "0/0" and "10" both give "11" today. Removing that ambiguity would mean changing the trace notation, which is a separate matter.

The statistics code passes both the target path and the chosen path through this function, so a chosen path that used to come back empty can now hold digits. How it treats such a choice still has to be checked. Tests should pin down "2/-1" as "30" and "0/0/-1" as "110", and expect empty results for "-1", "2/-1/0", "2/-1/" and "2/-2". The comments that describe the conversion and the rejected parts need to mention the new case.

@@ -2,7 +2,8 @@
  * Translates between the digit strings of paths and menu labels. labelFrom tries one-digit and
  * then two-digit item numbers at each level, and backtracks when the rest cannot be read. collect
  * walks the tree depth first and emits only leaves, building their digits and labels together.
- * traceDigits turns zero-based positions joined by '/' into these one-based digits.
+ * traceDigits turns zero-based positions joined by '/' into these one-based digits, and a last
+ * position of -1, a level without a selection, into the 0 that ends such a path.
  */
 #include "progress/path_labels.h"
 
@@ -74,11 +75,20 @@
   std::string digits;
   size_t start = 0;
   // The <= lets the part after the last '/' be read: "2/0" gives the parts 2 and 0, written as "3"
-  // and "1". An empty, three-digit or non-digit part, as in "" or "2/", gives an empty result.
+  // and "1". An empty, three-digit or non-digit part, as in "" or "2/", gives an empty result,
+  // except for a -1 that ends the path after at least one item: "2/-1" gives "30".
   while (start <= positions.size()) {
     size_t end = positions.find('/', start);
     if (end == std::string::npos) end = positions.size();
     std::string part = positions.substr(start, end - start);
+    // mGetResult gives a level without a selection as position -1 and ends its
+    // walk there, so nothing may follow it. On its own it names no item, and
+    // labelFrom reads a 0 only after one.
+    if (part == "-1") {
+      bool isLast = end == positions.size();
+      if (digits.empty() || !isLast) return std::string();
+      return digits + "0";
+    }
     if (part.empty() || part.size() > 2 ||
         part.find_first_not_of("0123456789") != std::string::npos)
       return std::string();
